When memory runs out while an order is being added, the order book can be left half changed. The new order is already in the linked list, but the price and entry arrays or the id index do not have it, and std::bad_alloc leaves AddOrder although its contract promises a null return. Later calls then work on a book whose parts disagree. AddOrder should return null in this case and leave the book's orders exactly as they were, so that the book stays usable. Orders that do get memory must go in as they do today.

AddOrder keeps one order in four places: the linked list that starts at m_head, the m_prices array, the m_entries array and m_index. At present it checks for missing memory once, right after ISLDEntryPool().Get(), and returns nullptr there. After that check it links the entry into the list, inserts into both vectors and calls m_index.Insert, in that order. Each vector insert can allocate, and the index, which keeps its slots in a vector of its own, can probably allocate as well.

If one of these later allocations fails, std::bad_alloc passes straight through AddOrder. Nothing undoes the steps that are already done, so the book keeps whichever of its parts had been changed. The declaration promises a null return when no memory could be had, and a caller that relies on this promise gets an exception instead. The exception is the smaller problem, because a handler further up could catch it and carry on with a damaged book.

Take an ask book that holds only order 2 at 10.00, with both vectors full at capacity 1. Order 3 comes in with side 'S' at 9.99. No held price stays in front, so at is 0 and link is m_head. The present lines set m_head to the new entry, whose next is order 2, and then m_prices.insert fails. The list now shows two orders, while the arrays still hold one and the index has never heard of order 3. A screen that reads from the head shows an order that can no longer be found by its id.

It is worse when m_prices grows and m_entries does not. Then m_prices holds 9.99 and 10.00, but m_entries holds only order 2. A further ask at 10.00 stays behind both prices, so at becomes 2 and the code reads m_entries[1], which is past the end of a one-element vector. One failed allocation has turned into undefined behaviour on a later call that has all the memory it needs.

The cause is the order of the steps, so I fix the order rather than add a repair. AddOrder first obtains everything that needs memory: room in both vectors, the pool chunk and the place in the index. Only then does it touch the list and the contents of the arrays. From that point on there are only pointer assignments, inserts into vectors that already have capacity, and the comparison that sets the first entry of an id, and none of these allocates.

The obvious alternative is a try block around the whole present body with a rollback in the handler. The handler would have to know how far the body got: whether the link is set, whether m_prices has one element more than m_entries, and whether the index counted the entry. That is more state to get right on a path that hardly ever runs. Reserving first leaves only one thing to give back, which is the pool chunk when the index cannot take the id.

For the vectors I add MakeRoomForOne. It does nothing when the size is below the capacity, which is the usual case. Otherwise it reserves twice the held size plus one. Calling reserve with just one more could make the library reallocate for every new order, since reserve need not grow geometrically the way insert does. If the larger request fails, it tries for exactly one more element, because a large book may still find that much when it cannot find double. The catch sits in TryReserve and names only std::bad_alloc, so no other exception is swallowed.

With the first example under the new lines, m_prices has size 1 and capacity 1. MakeRoomForOne asks for 3 elements, then for 2, and returns false when both requests fail. AddOrder returns nullptr before it takes a chunk, and m_head still points to order 2. In the second case m_prices may end up with spare capacity while m_entries gets none. Extra capacity is not content, so m_prices still holds just 10.00, and the next order finds both arrays at the same length.

The index call moves ahead of the linking, and this needs some care. CountInIndex passes the entry to Insert and returns the slot as a pointer, or null when memory is missing. The comparison that decides whether a second entry of an id becomes its first must stay after the array inserts, because PositionOf looks up slot->first in those arrays and at has to be compared with positions that include the new entry. The slot pointer remains valid until then, as nothing else changes the index in between.

Suppose id 7 is held once at 10.00 on the ask side, alone in the book, and comes again at 9.99. Insert raises the count to 2 and leaves first at the old entry. The new entry goes in at 0, the old one then sits at 1, and 0 < 1 makes the new entry the first. The present lines give the same answer. If 7 comes again at 10.00 instead, at is 1, the old entry stays at 0, and first is left alone.

The entry is now constructed before its position is known, so it starts with a null next and receives the real value just before link is overwritten. The partition_point search also runs after the reservation. That keeps its iterators valid while they are used, and only the index at is needed later in any case.

One assumption remains to be checked in OrderIdIndex: when Insert throws, it must not have counted the entry or lost existing slots. That holds if it allocates the larger table before it changes anything, which is the natural way to write it and probably what it does. The decoders take the result of AddOrder as a pointer, so I also want to confirm that they handle null there. The declaration already allows it, but until now null came back only when the pool had no chunk to give.

A test should replace the global operator new with one that can fail at a chosen allocation, and step through the failure points of a single AddOrder on a book whose vectors are full. After each failure it should expect null, an unchanged GetCount, a list walk that gives the same orders as before, and no result from FindOrder for the new id. Then it should let memory succeed, add the order again and check its place in the list. A separate case should cover an id that is held twice, with the second entry in front of the first and then behind it, since the index step has moved relative to the arrays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,39 @@
 {
     static BookEntryPool pool(sizeof(ISLDQuoteEntry), 4090);
     return pool;
+}
+
+// Reserves the capacity. False when no memory could be had: the vector is as it was.
+template <typename T>
+bool TryReserve(std::vector<T>& values, size_t capacity)
+{
+    try {
+        values.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that the next insert of one value needs no memory. Grows to about twice the
+// size, as a reserve of one more each time could reallocate at every order; where that
+// much cannot be had, room for the one value will do. False when there is no room.
+template <typename T>
+bool MakeRoomForOne(std::vector<T>& values)
+{
+    const size_t held = values.size();
+    return held < values.capacity() || TryReserve(values, held * 2 + 1) || TryReserve(values, held + 1);
+}
+
+// Counts the entry under its id and gives the id's slot, or null when the index could
+// not get the memory to grow.
+OrderIdIndex::Slot* CountInIndex(OrderIdIndex& index, ISLDQuoteEntry* entry)
+{
+    try {
+        return &index.Insert(entry->orderId, entry);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // True when a book entry at `price` stays in front of a new order at `newPrice`: its
@@ -30,23 +64,34 @@
 
 ISLDQuoteEntry* CISLDQuote::AddOrder(uint32_t orderId, char side, double price, int32_t size, uint32_t time)
 {
+    // All that needs memory comes before the first change to the list and the arrays, so
+    // an order that cannot get it leaves the orders of the book as they were.
+    if (!MakeRoomForOne(m_prices) || !MakeRoomForOne(m_entries))
+        return nullptr;
     void* chunk = ISLDEntryPool().Get();
     if (!chunk)
         return nullptr;
+    auto* entry = new (chunk) ISLDQuoteEntry{orderId, price, size, side, time, nullptr};
+    OrderIdIndex::Slot* slot = CountInIndex(m_index, entry);
+    if (!slot) {
+        ISLDEntryPool().Put(entry);
+        return nullptr;
+    }
+    // From here on nothing allocates.
     // The prices are in book order, so the orders that stay in front come first.
     const auto behind = std::partition_point(m_prices.begin(), m_prices.end(),
                                              [side, price](double held) { return StaysInFront(side, held, price); });
     const auto at = static_cast<size_t>(behind - m_prices.begin());
     ISLDQuoteEntry*& link = at == 0 ? m_head : m_entries[at - 1]->next;
-    auto* entry = new (chunk) ISLDQuoteEntry{orderId, price, size, side, time, link};
+    entry->next = link;
     link = entry;
     const auto offset = static_cast<std::ptrdiff_t>(at);
     m_prices.insert(m_prices.begin() + offset, price);
     m_entries.insert(m_entries.begin() + offset, entry);
-    OrderIdIndex::Slot& slot = m_index.Insert(orderId, entry);
-    // A second entry of an id becomes its first when it went in front of the first.
-    if (slot.count > 1 && at < PositionOf(slot.first))
-        slot.first = entry;
+    // A second entry of an id becomes its first when it went in front of the first. The
+    // positions compared are those with the new entry in the arrays.
+    if (slot->count > 1 && at < PositionOf(slot->first))
+        slot->first = entry;
     return entry;
 }
 
